A minimised display window still counts as standing on the screen, so a window being placed avoids space that looks empty. Minimised displays should stop reserving their space. The main window, first in the list, should keep its space even while minimised, because its controls matter when it is restored.

`VisibleFrames` decides which windows a placed window has to avoid, and its only test of a window's state is `isVisible()`. Qt keeps `isVisible()` true for a minimised window, because minimising is a window state and not hiding. A display that the user has minimised therefore still contributes its old rectangle, and the space it left on the screen is treated as taken.

The simplest change would be to skip every minimised window, but the first entry needs different treatment. The program registers its main window first and the displays after it, and the placement rules probably treat the front of the list as the main window. If a minimised main window dropped out, the next display would take over that role, and a new window could settle where the main window's controls reappear. So I want one predicate, `HoldsPlace`, which accepts a visible window when it is the main window or is not minimised. The loop that sets `learned` can keep plain `isVisible()`, since a frame size learned from a minimised window is still useful.

`ShowBeside` has to use the same predicate. It walks `FWindows` again and pairs each window with `list[index++]`, which works only if both loops skip the same windows. Take a visible main window, a minimised activity image and a visible cluster image, in that order. Today the list has three rectangles and the pairing is right. With the filter in `VisibleFrames` alone, the list would have two, and the activity image would be paired with the cluster image's rectangle, so `FollowFrame` could be given the wrong neighbour. With the predicate in both loops, the list has two rectangles and the second goes to the cluster image. If the main window is minimised as well, its rectangle still comes first.

The cost is that a restored display may overlap a window placed there meanwhile, which I accept for a display but not for the main window. A test should minimise a display and check that a window whose own place lies under it shows there through `ShowClear`, then minimise the main window and check that its rectangle is still avoided.

@@ -23,6 +23,15 @@
 namespace {
 
 bool FrameKnown(const QWidget* window) { return window->frameGeometry().size() != window->geometry().size(); }
+
+// Whether other windows have to leave the window's place free. Qt calls a
+// minimised window visible too, but a minimised display shows nothing there
+// and gives its place up. The main window (the first listed) keeps its own:
+// once restored, its controls must not lie under a window placed meanwhile.
+bool HoldsPlace(const QWidget* window, const QWidget* main) {
+    if (!window->isVisible()) return false;
+    return window == main || !(window->windowState() & Qt::WindowMinimized);
+}
 
 // What the window manager said it would add around a window before its first
 // showing (AskedFrame), kept on the window.
@@ -76,7 +85,7 @@
         }
     std::vector<TWindowRect> list;
     for (const QPointer<QWidget>& w : FWindows)
-        if (w && w != except && w->isVisible()) list.push_back(MeasuredFrame(w, learned));
+        if (w && w != except && HoldsPlace(w, FWindows.front())) list.push_back(MeasuredFrame(w, learned));
     return list;
 }
 
@@ -185,9 +194,11 @@
     if (!guessed) return;
     // The window it now stands right above or right left of, if any.
     const int x = window->x(), y = window->y();
-    std::size_t index = 0;  // the list holds the visible windows in this order
+    // The list holds the windows that hold a place, in this order: the same
+    // ones must be skipped here as in VisibleFrames.
+    std::size_t index = 0;
     for (const QPointer<QWidget>& w : FWindows) {
-        if (!w || w == window || !w->isVisible()) continue;
+        if (!w || w == window || !HoldsPlace(w, FWindows.front())) continue;
         if (index >= list.size()) break;
         const TWindowRect r = list[index++];
         const bool across = x < r.Left + r.Width && r.Left < x + rect.Width;
